The facts about a data-type code are spread over separate conditions and switches: whether it is binary or a date, the size it reports and its precision. A code can therefore be handled in one place and forgotten in another, and this has happened. adVarNumeric reports a size and a precision of 19, yet its listing name is "UNKNOWN (139)". Please state the family, default size and default precision of a code together, so that a type can be checked and extended in one place. List adVarNumeric as "VARNUMERIC". The answers for other codes must stay as they are.

The functions here answer small questions about the same set of codes, but each one keeps its own list. isBinary compares against three codes, isDate compares against four, and defaultSize and defaultPrecision each run a switch that groups codes by the number they return. To learn what the program believes about adCurrency, I have to read both switches and both comparisons and put the pieces together: size 8, precision 19, neither binary nor date.

The cost of that layout shows in adVarNumeric. defaultSize has a case for it next to adDecimal and adNumeric and returns 19, and defaultPrecision does the same. The name switch goes straight from adDBTimeStamp to adVarChar, which is where code 139 belongs by number, and it has no case for adVarNumeric. The code therefore falls through to the fallback that the header documents as "UNKNOWN (n)".

This matters because the name leaves this class. TableDefinition takes its type text from DataType::name, and ValueCoercion uses the name when a column has no declared type of its own. A variable-length numeric column without a declared type would therefore probably be described to a user as an unknown type, although the layer knows its size and its digits.

Adding the missing case alone would cure the symptom. The next code would still have to be entered in up to four other places, and nothing in the code shows a reader when one of them has been missed. A switch with a default that returns 0 is silent about it: a forgotten code looks exactly like one that has no size on purpose. I want that difference to be readable.

So I put the family, the size and the precision into one row per code, in a constexpr array called Facts inside an unnamed namespace. A small function, factsOf, finds the row, and the four functions each return or compare one member of it. Types such as adBSTR, adChar and adVarChar get rows too, even though both of their numbers are 0, because an explicit 0 tells the reader that somebody decided it.

I leave name as a switch. It already maps one code to one text, and it has to build a string for codes it does not know, which the other functions do not. Moving the names into the rows as well would rewrite the longest function here for little gain, since the split that hurts most is between the grouped numbers. The price is that a new type needs a row and a name case, so two places instead of up to five, and the opening comment has to say so.

The family is an enum class with Other, Binary and Date. I considered two bool members, but then a row could claim to be both binary and a date, and two bare true or false values in a row are hard to read. I also considered separate values for numbers and text. No function asks for them, so they would be labels that nothing checks, and I keep Other for everything that is neither binary nor a date.

For the lookup I use a plain loop over the array. A binary search would need the rows to stay sorted and a check to enforce it, which is more machinery than 32 rows deserve. An array indexed directly by code would be mostly holes, because the codes jump from 21 to 72 and then to 128. The loop does make isBinary a little slower than three comparisons, and ValueCoercion probably calls it once per value. At most 32 integer comparisons should be small next to sending that value to a database, but it is the one cost I accept here.

A code without a row needs a defined answer, because column types come from drivers and from callers. Today such a code is neither binary nor a date, and both switches reach their default and return 0. factsOf returns Family::Other with a size and a precision of 0 in that case, so the four functions give the same answers. Code 999, for example, gives false, false, 0 and 0 both before and after. adEmpty has no case in either switch today, so it can stay without a row.

Copying the numbers is the risky part, because the switches group by value while the rows are ordered by code. A few entries are easy to get wrong. adBoolean sits with the 2-byte integers in defaultSize but has no precision, so its row is 2 and 0. adDBTimeStamp is 8 bytes like adDate, while adDBDate and adDBTime are 6. adUnsignedBigInt has 20 digits where adBigInt has 19, although both take 8 bytes.

The long variable-length types report 2147483647, and that number carries meaning outside this class, since TableDefinition compares a column's definedSize with defaultSize(adLongVarChar). I give it a constant, LongTypeSize, and move the comment that explains it there. adLongVarChar, adLongVarWChar and adLongVarBinary all use the constant, so the three rows cannot drift apart. adBinary and adVarBinary keep a size of 0, which is what defaultSize returns for them today through its default.

Two inputs show the effect. For adVarNumeric, today's lines give size 19 and precision 19, and its name comes out as "UNKNOWN (139)"; afterwards the two numbers are the same and the name is "VARNUMERIC". For adLongVarBinary, isBinary gives true, defaultSize gives 2147483647 and defaultPrecision gives 0. The new row holds Family::Binary, LongTypeSize and 0, so all three answers stay the same.

Two comments become false and have to follow. The opening comment calls all five functions independent switches, which will hold only for name. The comment above defaultSize speaks of codes without a case, and there will be no cases left in that function. Its remark about when Fields::Append calls the function still holds, so I keep it. The sentence above defaultPrecision describes only the result, and it remains true as it stands.

A test should pin the new name for adVarNumeric and, more importantly, go through the codes and compare all four answers with literal expected values, not with values derived from the table. I would make sure it covers adBoolean, the four date types with their two different widths, the three long types and one unlisted code such as 999. Signatures and noexcept stay as the header declares them, so the callers should need no change. One thing still has to be checked: whether anything compares a listing with the text "UNKNOWN (139)", because that is the single result that changes.

@@ -1,9 +1,10 @@
 /*
  * Maps the data-type codes of Constants.h to listing names, type families, and the size and
  * precision a column reports when none is declared. It also turns decimal text from a database
- * into a double, or keeps it as text. name, isBinary, isDate, defaultSize and defaultPrecision are
- * independent switches over the same codes. readDecimal relies on beyondDouble to decide, before
- * parsing, whether a double would lose digits.
+ * into a double, or keeps it as text. isBinary, isDate, defaultSize and defaultPrecision read one
+ * table with a row per code; name is a switch over the same codes, so a new type needs a row and a
+ * case. readDecimal relies on beyondDouble to decide, before parsing, whether a double would lose
+ * digits.
  */
 #include "db/DataType.h"
 
@@ -11,6 +12,69 @@
 #include "db/Constants.h"
 
 namespace kiv::db {
+
+namespace {
+
+enum class Family { Other, Binary, Date };
+
+// What the layer reports for one data-type code, apart from its listing name.
+struct TypeFacts {
+    long code;
+    Family family;
+    long size;       // bytes; 0 when the type has no fixed width to report
+    long precision;  // decimal digits; 0 for anything but a number type
+};
+
+// The long variable-length types report this fixed maximum instead of a width of 0.
+constexpr long LongTypeSize = 2147483647;
+
+// One row per code, in the order of the codes: code, family, size, precision.
+constexpr TypeFacts Facts[] = {
+    {adSmallInt, Family::Other, 2, 5},
+    {adInteger, Family::Other, 4, 10},
+    {adSingle, Family::Other, 4, 7},
+    {adDouble, Family::Other, 8, 15},
+    {adCurrency, Family::Other, 8, 19},
+    {adDate, Family::Date, 8, 0},
+    {adBSTR, Family::Other, 0, 0},
+    {adBoolean, Family::Other, 2, 0},
+    {adVariant, Family::Other, 16, 0},
+    {adDecimal, Family::Other, 19, 19},
+    {adTinyInt, Family::Other, 1, 3},
+    {adUnsignedTinyInt, Family::Other, 1, 3},
+    {adUnsignedSmallInt, Family::Other, 2, 5},
+    {adUnsignedInt, Family::Other, 4, 10},
+    {adBigInt, Family::Other, 8, 19},
+    {adUnsignedBigInt, Family::Other, 8, 20},
+    {adGUID, Family::Other, 16, 0},
+    {adBinary, Family::Binary, 0, 0},
+    {adChar, Family::Other, 0, 0},
+    {adWChar, Family::Other, 0, 0},
+    {adNumeric, Family::Other, 19, 19},
+    {adUserDefined, Family::Other, 0, 0},
+    {adDBDate, Family::Date, 6, 0},
+    {adDBTime, Family::Date, 6, 0},
+    {adDBTimeStamp, Family::Date, 8, 0},
+    {adVarNumeric, Family::Other, 19, 19},
+    {adVarChar, Family::Other, 0, 0},
+    {adLongVarChar, Family::Other, LongTypeSize, 0},
+    {adVarWChar, Family::Other, 0, 0},
+    {adLongVarWChar, Family::Other, LongTypeSize, 0},
+    {adVarBinary, Family::Binary, 0, 0},
+    {adLongVarBinary, Family::Binary, LongTypeSize, 0},
+};
+
+// The row of a code; a code without a row is of no special family and reports 0 for both numbers.
+TypeFacts factsOf(long type) noexcept {
+    for (const TypeFacts& facts : Facts) {
+        if (facts.code == type) {
+            return facts;
+        }
+    }
+    return {type, Family::Other, 0, 0};
+}
+
+}  // namespace
 
 std::string DataType::name(long type) {
     switch (type) {
@@ -64,6 +128,8 @@
             return "DBTIME";
         case adDBTimeStamp:
             return "DBTIMESTAMP";
+        case adVarNumeric:
+            return "VARNUMERIC";
         case adVarChar:
             return "VARCHAR";
         case adLongVarChar:
@@ -84,83 +150,22 @@
 }
 
 bool DataType::isBinary(long type) noexcept {
-    return type == adBinary || type == adVarBinary || type == adLongVarBinary;
+    return factsOf(type).family == Family::Binary;
 }
 
 bool DataType::isDate(long type) noexcept {
-    return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp;
-}
-
-// Codes without a case give 0, among them the short variable-length character and binary types;
-// Fields::Append calls this only when the caller passes no size above 0.
+    return factsOf(type).family == Family::Date;
+}
+
+// Codes without a fixed width give 0, among them the short variable-length character and binary
+// types; Fields::Append calls this only when the caller passes no size above 0.
 long DataType::defaultSize(long type) noexcept {
-    switch (type) {
-        case adTinyInt:
-        case adUnsignedTinyInt:
-            return 1;
-        case adSmallInt:
-        case adUnsignedSmallInt:
-        case adBoolean:
-            return 2;
-        case adInteger:
-        case adUnsignedInt:
-        case adSingle:
-            return 4;
-        case adBigInt:
-        case adUnsignedBigInt:
-        case adDouble:
-        case adCurrency:
-        case adDate:
-        case adDBTimeStamp:
-            return 8;
-        case adDBDate:
-        case adDBTime:
-            return 6;
-        case adDecimal:
-        case adNumeric:
-        case adVarNumeric:
-            return 19;
-        case adVariant:
-        case adGUID:
-            return 16;
-        case adLongVarChar:
-        case adLongVarWChar:
-        case adLongVarBinary:
-            // The long variable-length types report this fixed maximum instead of a width of 0.
-            return 2147483647;
-        default:
-            return 0;
-    }
+    return factsOf(type).size;
 }
 
 // Counts decimal digits for number types only; every other code, dates and text included, gives 0.
 long DataType::defaultPrecision(long type) noexcept {
-    switch (type) {
-        case adTinyInt:
-        case adUnsignedTinyInt:
-            return 3;
-        case adSmallInt:
-        case adUnsignedSmallInt:
-            return 5;
-        case adInteger:
-        case adUnsignedInt:
-            return 10;
-        case adBigInt:
-            return 19;
-        case adUnsignedBigInt:
-            return 20;
-        case adSingle:
-            return 7;
-        case adDouble:
-            return 15;
-        case adCurrency:
-        case adDecimal:
-        case adNumeric:
-        case adVarNumeric:
-            return 19;
-        default:
-            return 0;
-    }
+    return factsOf(type).precision;
 }
 
 // Counts significant digits and stops at the exponent marker, so "1.5e300" counts 2. Signs and the
